The `restic dump` preview tests ask for the same thing every time: the newest snapshot, the standard preview limit and the default lock policy. A reader that ignored the limit or the snapshot it was given would still pass. Please cover limits other than the standard one, an older snapshot whose file differs or is missing, an empty file, a file with NULs and invalid UTF-8, a directory whose name is not UTF-8, and reading without a lock. The existing checks must stay, and a failed comparison should point to the case that caused it.

The tests here call `dump_start` with seven arguments, and only the path really varies between the successful cases. The snapshot is always `newest()`, the limit is always `preview_bytes`, and the policy is always a fresh `LockPolicy{}`. The suite therefore checks that the right file is found, but says little about the other arguments.

The limit shows this most clearly. If `dump_start` ignored its `limit` parameter and used `preview_bytes` internally, `ReadsASmallFileWhole` would still get "readme v2\n" with `cut` false, and `StopsAtTheLimitAndLeavesNoLock` would still get the first `preview_bytes` of the large text with `cut` true. The same holds for the snapshot: a version that always read the latest one would pass, because the cases never ask for any other.

The contents are narrow too. The files written in `SetUp` that I touch are short lines of text or the large text. `DumpedStart` promises the bytes as restic wrote them, while other output in the program has its invalid UTF-8 replaced. A mistaken reuse of that replacement for previews would go unnoticed, since the name in latin-1 is tested but no content in it is. An empty file is the other natural gap, because "no output" is easily confused with "something failed".

Writing each new case in the present form would repeat the long call and the three assertions after it, and the one value that differs would be hard to spot. I prefer a fixture function `dump` that takes the path and gives defaults for the limit, the snapshot id and the policy. A plain case then names only its path, and an unusual case names the arguments up to the one it is about. The alternative of one large table with a column per argument would make most rows mostly defaults, so I keep separate tests with names that state the rule.

The cancel flag stays out of `dump`. The cancellation test expects a failure, and it reads better as a direct call with `new_flag(true)`. Adding a fifth parameter for a single test would make every signature reader wonder when it matters.

The comparison goes into `expect_start`, which asserts success and then compares both the bytes and `cut`. This also sharpens two present cases: the option-like name and the latin-1 name compare only the bytes today, and now they also require that the file is not reported as cut. Nothing that is checked now is lost, because the success assertion prints the same `one_line()` text on failure.

A shared assertion function has a known drawback in GoogleTest: the failure is reported at the line inside the function, so several calls in one test look alike. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass its file and line to `testing::ScopedTrace`. The failure then carries the calling line as well. The program already relies on `std::expected`, so `std::source_location` asks for no newer language version.

For the snapshots, `SetUp` makes one more backup after the existing one. The first holds "preview/changed.txt" with "first\n", and the second replaces that text with "second text\n" and adds "preview/added.txt". The two texts differ in length, so restic cannot take the file as unchanged. `newest()` now means the second backup, but files written by the first remain in the source tree, so the existing paths are still found there. The new `previous()` takes the id before the last in the same eight-character form.

With that in place, asking for "preview/changed.txt" gives "second text\n" from `newest()` and "first\n" from `previous()`. Asking `previous()` for "preview/added.txt" must fail with "not found", the same fragment that the failure table already expects for a path that does not exist. I put that case in the table and give each row its snapshot id, instead of writing a separate failure test.

For the limit, I use "readme v2\n", which is 10 bytes long. A limit of 9 must give "readme v2" without the line break and `cut` true, because one byte follows. A limit of 11 must give all 10 bytes and `cut` false. The large file read with a limit of 1 MiB must come back whole, which shows that a limit above `preview_bytes` is honoured as well; the text from `large_text()` must be shorter than 1 MiB for that, and this still has to be checked.

I leave out a limit of exactly 10. The declaration says that `cut` means the file goes on, which suggests false, but it also says that restic is stopped once the limit is read, and an implementation may decide at that point. The values on either side pin the behaviour that is stated without doubt, and a test should not settle an open question by accident.

The content case uses a 10-byte string with a NUL at each end, a CRLF, and the bytes 0xff and 0x80. It is constructed with an explicit length, since construction from the bare literal would stop at the first NUL and produce an empty string. The expected result is that same constant, so a dropped NUL, a translated line break or a replacement character would each make the comparison fail.

The latin-1 case today has one odd byte, in the last name of the path. `resolve_listed_path` is described as resolving each piece that holds U+FFFD, so a path with such a byte in a directory and again in the file inside it needs two lookups, the second one in a directory whose exact bytes came from the first. The path "preview/d\uFFFDp/n\uFFFD.txt" covers that, and reading "latin-1 directory\n" from it proves that both pieces were found. The existing comparison of the exact resolved path stays as it is.

The lock policy gets a case that calls `give_up_locking()` first and then reads the name with U+FFFD. That name needs a listing before the dump, so both restic commands should run with `--no-lock`, and each real binary has to accept the option there. The test proves that reading works in this mode, not that no lock was taken for a moment. Observing that would need a repository that cannot be written, which depends on the user running the tests. The cost of all this in `SetUp` is one extra small backup for each restic binary, because the repository is shared by the whole suite.

@@ -2,9 +2,11 @@
 // restic itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 #include "cofferlens/src/envfile/scan.hpp"
 #include "cofferlens/src/restic/dump.hpp"
@@ -27,6 +29,8 @@
 }
 
 const std::string latin1_name = "caf\xe9.txt";  // not UTF-8: restic lists it as "caf\uFFFD.txt"
+const std::string latin1_nested = "d\xe9p/n\xe9.txt";  // the same in a directory's name and in the file's
+const std::string binary_bytes("\0\xff\r\n\x80 end\0", 10);  // NULs, a CRLF and bytes that are not UTF-8
 
 class Dump : public testing::TestWithParam<fixtures::ResticBinary> {
 protected:
@@ -38,7 +42,13 @@
             repo = std::make_unique<fixtures::ResticRepo>(GetParam().program);
             repo->add_snapshot({{"preview/large.txt", large_text()},
                                 {"preview/-rf.txt", "not an option\n"},
-                                {"preview/" + latin1_name, "latin-1 name\n"}});
+                                {"preview/" + latin1_name, "latin-1 name\n"},
+                                {"preview/" + latin1_nested, "latin-1 directory\n"},
+                                {"preview/empty.txt", ""},
+                                {"preview/binary.dat", binary_bytes},
+                                {"preview/changed.txt", "first\n"}});
+            // A newer snapshot that differs, so reading the wrong one shows.
+            repo->add_snapshot({{"preview/changed.txt", "second text\n"}, {"preview/added.txt", "added later\n"}});
         }
         repo_ = repo.get();
     }
@@ -48,6 +58,21 @@
     static std::string newest() { return repo_->snapshot_ids().back().substr(0, 8); }
     // restic stores the backed-up directory's files at the snapshot's root.
     static std::string in_source(const std::string& path) { return "/" + path; }
+    // The snapshot before the newest: preview/changed.txt has its first text, preview/added.txt is not there.
+    static std::string previous() { return repo_->snapshot_ids().rbegin()[1].substr(0, 8); }
+    // dump_start as a preview calls it, but for what a case sets itself.
+    static support::Result<DumpedStart> dump(const std::string& path, std::size_t limit = preview_bytes,
+                                             const std::string& id = newest(), const LockPolicy& locking = {}) {
+        return dump_start(children, vars(), id, in_source(path), limit, new_flag(), locking);
+    }
+    // A failure also names the line that called this.
+    static void expect_start(const support::Result<DumpedStart>& dumped, const std::string& bytes, bool cut,
+                             const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_start");
+        ASSERT_TRUE(dumped.has_value()) << dumped.error().one_line();
+        EXPECT_EQ(dumped->bytes, bytes);
+        EXPECT_EQ(dumped->cut, cut);
+    }
     static void expect_no_lock_left() {
         const auto locks = repo_->restic({"list", "locks", "--no-lock"});
         EXPECT_EQ(locks.exit_code, 0) << locks.err;
@@ -61,54 +86,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, Dump, testing::ValuesIn(fixtures::restic_binaries()), fixtures::ResticBinaryName());
 
-TEST_P(Dump, ReadsASmallFileWhole) {
-    const auto dumped =
-        dump_start(children, vars(), newest(), in_source("docs/readme.txt"), preview_bytes, new_flag(), LockPolicy{});
-    ASSERT_TRUE(dumped.has_value()) << dumped.error().one_line();
-    EXPECT_EQ(dumped->bytes, "readme v2\n");
-    EXPECT_FALSE(dumped->cut);
-}
+TEST_P(Dump, ReadsASmallFileWhole) { expect_start(dump("docs/readme.txt"), "readme v2\n", false); }
+
+TEST_P(Dump, AnEmptyFileIsNoFailure) { expect_start(dump("preview/empty.txt"), "", false); }
+
+TEST_P(Dump, BytesThatAreNotTextAreKept) { expect_start(dump("preview/binary.dat"), binary_bytes, false); }
 
 TEST_P(Dump, StopsAtTheLimitAndLeavesNoLock) {
-    const auto dumped =
-        dump_start(children, vars(), newest(), in_source("preview/large.txt"), preview_bytes, new_flag(), LockPolicy{});
-    ASSERT_TRUE(dumped.has_value()) << dumped.error().one_line();
-    EXPECT_TRUE(dumped->cut);
-    EXPECT_EQ(dumped->bytes, large_text().substr(0, preview_bytes));
+    expect_start(dump("preview/large.txt"), large_text().substr(0, preview_bytes), true);
     EXPECT_TRUE(testing_support::children_named("restic").empty()) << "restic was left running";
     expect_no_lock_left();
 }
 
-TEST_P(Dump, ANameThatLooksLikeAnOptionIsAPath) {
-    const auto dumped =
-        dump_start(children, vars(), newest(), in_source("preview/-rf.txt"), preview_bytes, new_flag(), LockPolicy{});
-    ASSERT_TRUE(dumped.has_value()) << dumped.error().one_line();
-    EXPECT_EQ(dumped->bytes, "not an option\n");
+TEST_P(Dump, TheLimitIsTheOneAskedFor) {
+    // The readme is 10 bytes long.
+    expect_start(dump("docs/readme.txt", 9), "readme v2", true);
+    expect_start(dump("docs/readme.txt", 11), "readme v2\n", false);
+    expect_start(dump("preview/large.txt", 1024 * 1024), large_text(), false);
 }
+
+TEST_P(Dump, TheSnapshotIsTheOneAskedFor) {
+    expect_start(dump("preview/changed.txt"), "second text\n", false);
+    expect_start(dump("preview/changed.txt", preview_bytes, previous()), "first\n", false);
+}
+
+TEST_P(Dump, ANameThatLooksLikeAnOptionIsAPath) { expect_start(dump("preview/-rf.txt"), "not an option\n", false); }
 
 TEST_P(Dump, ANameThatIsNotUtf8IsFoundByItsBytes) {
     const std::string listed = in_source("preview/caf\uFFFD.txt");
     const auto exact = resolve_listed_path(children, vars(), newest(), listed, new_flag(), LockPolicy{});
     ASSERT_TRUE(exact.has_value()) << exact.error().one_line();
     EXPECT_EQ(*exact, in_source("preview/" + latin1_name));
-    const auto dumped = dump_start(children, vars(), newest(), listed, preview_bytes, new_flag(), LockPolicy{});
-    ASSERT_TRUE(dumped.has_value()) << dumped.error().one_line();
-    EXPECT_EQ(dumped->bytes, "latin-1 name\n");
+    expect_start(dump("preview/caf\uFFFD.txt"), "latin-1 name\n", false);
+    expect_start(dump("preview/d\uFFFDp/n\uFFFD.txt"), "latin-1 directory\n", false);
+}
+
+TEST_P(Dump, ReadsUnderAPolicyWithoutALock) {
+    const LockPolicy locking;
+    locking.give_up_locking();
+    // A name that has to be looked up, so restic runs for `ls` and for `dump`.
+    expect_start(dump("preview/caf\uFFFD.txt", preview_bytes, newest(), locking), "latin-1 name\n", false);
 }
 
 TEST_P(Dump, FailuresCarryResticsReason) {
     struct Case {
         const char* name;
         std::string path;
+        std::string id;
         const char* expected;
     };
     const Case cases[] = {
-        {"a path not in the snapshot", in_source("preview/missing.txt"), "not found"},
-        {"a replaced name that matches nothing", in_source("preview/n\uFFFDpe.txt"),
+        {"a path not in the snapshot", "preview/missing.txt", newest(), "not found"},
+        {"a file that only a later snapshot has", "preview/added.txt", previous(), "not found"},
+        {"a replaced name that matches nothing", "preview/n\uFFFDpe.txt", newest(),
          "lists no name like n\uFFFDpe.txt"},
     };
     for (const auto& c : cases) {
-        const auto dumped = dump_start(children, vars(), newest(), c.path, preview_bytes, new_flag(), LockPolicy{});
+        const auto dumped = dump(c.path, preview_bytes, c.id);
         ASSERT_FALSE(dumped.has_value()) << c.name;
         EXPECT_NE(dumped.error().one_line().find(c.expected), std::string::npos)
             << c.name << ": " << dumped.error().one_line();
